The file name field in the drive panel can only be edited at its end. To change one letter near the front of a suggested name, the user has to delete everything behind that letter and type it again, which is tedious for a long path. Let the user move through the name with Left, Right, Home and End, type at the cursor, and remove the character under it with Del, while Backspace keeps removing the one before it. Two-byte characters must stay whole, the cursor must stay inside the field for long names, and the key help should mention the new keys.

The field lives in `ask_name`, which keeps the name as one CP932 string called `text`. A typed byte is appended, and Backspace resizes the string to the start of its last character. There is no notion of a position, so the end of the string is the one place where anything can happen. An arrow key falls through to the last test, where it is neither printable ASCII nor a byte with scan code 0, and it is ignored.

That matters because the field often opens with a name already in it, passed as `initial`. Take "games/a-saved.img" and a user who wants "games/a-copy.img". Today that takes nine Backspaces to remove "saved.img" and then eight typed characters, four of which are the extension that was already there. With a cursor it takes Left four times, Backspace five times and the four letters of "copy".

The obvious route is to keep the single string and add an index beside it. I decide against that because of how input method text arrives. A two-byte character comes in over two reads, and between them the string holds a lone first half. At the end of the text this is harmless, since `character_starts` counts a lead byte that ends the text as a character of one cell. In the middle it is not harmless, because the byte behind the cursor would be taken for the missing second half.

Concretely, put the cursor between the letters of "ab" and read 0082h. A single string would then be 61 82 62, and 62h is a valid trail byte, so scanning it gives two characters instead of a, a half and b. A Backspace at that moment would have to cut inside what the scan calls one character. So I split the text at the cursor into `before_` and `after_` and scan each side separately. The half is then the last byte of `before_`, where the existing rule already handles it, and `after_` always begins with a whole character.

The split makes the operations short. Typing appends to `before_`, exactly as it appends to `text` today. Backspace cuts `before_` at its last character start, which is the present behaviour when `after_` is empty. Del erases the first character of `after_`, whether it takes one byte or two. Left and Right hand one character from one side to the other, and Home and End hand over a whole side. At either end of the text these keys find nothing to move or erase and leave the name alone.

One case needs a rule: a movement key that arrives while a first half is waiting. If Left carried the half over to `after_`, it would join with the following byte and turn into a wrong character. Moving the cursor therefore drops the unfinished byte first. Del can leave the half where it is, since it touches `after_` alone. In practice both bytes probably arrive back to back, so the user should rarely meet either case.

Enter has to keep refusing a name that holds half a character. Converting the joined string would hide the half whenever the next byte completes it, so `to_utf8` converts the two sides separately and joins the results. A dangling 82h becomes U+FFFD as before, the search for EF BF BD finds it, and the same message appears. For a name without a half, the sides meet at a character boundary, so the result equals that of converting the whole text.

The key tests need care because a key word carries both a character and a scan code. Left can be 4B00h or 4BE0h, while 4B34h has the same scan code but types a 4. The present `is_insert` already makes this distinction for 5200h, 52E0h and 5230h, so I lift its character test into `is_extended` and build `is_insert` on it. `is_extended` also requires a scan code other than 0, because 00E0h is a byte of text from an input method. For Insert that makes no difference, since its scan code is 52h.

Inside `ask_name`, the extended keys go through one switch on the scan code, placed after the Backspace test because Backspace can itself arrive as 0E00h. Extended keys that the switch does not list, such as Insert, still type nothing. The test for input method bytes keeps its check for scan code 0, since a word with some other high character and a scan code must still be ignored.

Drawing is the other half of the work. The present code in `draw` picks the first character start that leaves fewer than `inner` cells of text, and puts the cursor behind what is shown. That assumes the cursor is always at the end. I move the choice into `view`, which returns the cells to show and the cursor's cell among them, so that `draw` needs to know nothing about the split.

The window must keep a long name usable while the cursor is in the middle. Anchoring on `before_` alone would pin the cursor to the right edge and hide what follows it, so `view` reserves up to eight cells from the cursor onwards. With `after_` empty the reserve is one cell. For 80 single-byte characters in 72 cells the window then starts at 9 and shows 71 cells plus the cursor, just as today. After one Left there are 79 bytes before the cursor and one after it, and the window starts at 8 with the cursor on the last cell. After nine Lefts it starts at 7, with the cursor on cell 64 and the next eight characters visible.

Two details of the view deserve attention. When a half is waiting, I put a space between it and `after_`, so that the screen does not pair the half with an unrelated letter; at the end of the text the blank fill already had that effect. The reserve is also capped at the width, and the window falls back to starting at the cursor itself, so even a very narrow field keeps its cursor inside.

The limit of `MAX_NAME_BYTES` still applies to the whole name, which is now the size of both sides together. The cursor starts behind the suggested name, so a user who just types, backspaces and confirms gets the same result as before. The help line keeps its present wording and gains the new keys at its end. At 69 cells it still fits the 72 cells of the field in the example above. Besides the new keys, that line is the visible difference for such a user.

The tests I would want drive the panel with key words and check the name that comes out. They should cover typing in the middle, Del and Backspace on either side of a two-byte character, keys pressed at both ends of the text, and both forms of Left next to 4B34h. A first half followed by Enter should still be refused with text behind the cursor, and a half followed by Left should disappear. For the drawing, I would pin the cursor column for an 80-character name at the end, after one Left, after nine Lefts and after Home.

@@ -4,7 +4,7 @@
  * draw again, with the outcome of an action kept in message_ for the next draw. Actions that need
  * an empty drive go through make_room, which may open loops of its own for a choice or a file
  * name. Text is UTF-8 outside and CP932 in the cells, where one byte fills one cell. SavedScreen
- * restores the screen afterwards.
+ * restores the screen afterwards. TextField is the file name being typed, split at its cursor.
  */
 #include "platform/host/drive_panel.h"
 
@@ -44,10 +44,18 @@
 constexpr int PROBLEM_LINES = 2;
 constexpr int MESSAGE_LINES = 3;
 constexpr size_t MAX_NAME_BYTES = 255;
+// Cells from the cursor onwards that the text field keeps in view when a long name scrolls, so
+// that the user sees what the cursor is moving towards.
+constexpr size_t CELLS_AHEAD = 8;
 
 constexpr uint8_t SCAN_INSERT = 0x52;
 constexpr uint8_t SCAN_F12 = 0x86;
 constexpr uint8_t SCAN_BACKSPACE = 0x0E;
+constexpr uint8_t SCAN_HOME = 0x47;
+constexpr uint8_t SCAN_LEFT = 0x4B;
+constexpr uint8_t SCAN_RIGHT = 0x4D;
+constexpr uint8_t SCAN_END = 0x4F;
+constexpr uint8_t SCAN_DELETE = 0x53;
 
 // A key holds its character in the low byte and its scan code in the high byte: 8600h is F12, with
 // no character.
@@ -55,10 +63,13 @@
 uint8_t scan_of(uint16_t key) { return static_cast<uint8_t>(key >> 8); }
 bool is_escape(uint16_t key) { return char_of(key) == 0x1B; }
 bool is_f12(uint16_t key) { return scan_of(key) == SCAN_F12 && char_of(key) == 0; }
-// The character is tested too, because 5230h has the same scan code but types a 0.
-bool is_insert(uint16_t key) {
-    return scan_of(key) == SCAN_INSERT && (char_of(key) == 0 || char_of(key) == 0xE0);
-}
+// A key that types no character and is known by its scan code: the left arrow is 4B00h or 4BE0h.
+// The character is tested too, because 4B34h has the same scan code but types a 4. With scan code
+// 0 an E0h is a byte of text from an input method.
+bool is_extended(uint16_t key) {
+    return scan_of(key) != 0 && (char_of(key) == 0 || char_of(key) == 0xE0);
+}
+bool is_insert(uint16_t key) { return is_extended(key) && scan_of(key) == SCAN_INSERT; }
 bool is_enter(uint16_t key) { return char_of(key) == 0x0D; }
 bool is_backspace(uint16_t key) {
     return char_of(key) == 0x08 || char_of(key) == 0x7F ||
@@ -84,6 +95,102 @@
     }
     return starts;
 }
+
+// A line of CP932 text under editing, split where the cursor stands. A two-byte character comes in
+// over two reads, and between them before_ ends in its first half. Keeping the sides apart stops
+// that half from pairing with the byte behind the cursor; after_ always starts with a whole
+// character.
+class TextField {
+public:
+    // What a field on the screen shows, and the cell of the cursor in it.
+    struct View {
+        std::string cells;
+        size_t cursor;
+    };
+
+    // The cursor starts behind the text.
+    explicit TextField(std::string text) : before_(std::move(text)) {}
+
+    size_t size() const { return before_.size() + after_.size(); }
+
+    // Each side is converted by itself, so an unfinished character comes out as U+FFFD even when
+    // the byte behind the cursor could complete it.
+    std::string to_utf8() const { return cp932_to_utf8(before_) + cp932_to_utf8(after_); }
+
+    void insert(char byte) { before_ += byte; }
+
+    // Cuts at the start of the last character, so both bytes of a pair go together.
+    void erase_previous() {
+        std::vector<size_t> starts = character_starts(before_);
+        if (!starts.empty()) before_.resize(starts.back());
+    }
+    void erase_next() { after_.erase(0, next_length()); }
+
+    void move_left() {
+        drop_unfinished();
+        std::vector<size_t> starts = character_starts(before_);
+        if (starts.empty()) return;
+        after_ = before_.substr(starts.back()) + after_;
+        before_.resize(starts.back());
+    }
+    void move_right() {
+        drop_unfinished();
+        size_t length = next_length();
+        before_ += after_.substr(0, length);
+        after_.erase(0, length);
+    }
+    void move_home() {
+        drop_unfinished();
+        after_ = before_ + after_;
+        before_.clear();
+    }
+    void move_end() {
+        drop_unfinished();
+        before_ += after_;
+        after_.clear();
+    }
+
+    // The text scrolled so that the cursor is inside a field of `width` cells. It may run on past
+    // the field's right edge.
+    View view(size_t width) const {
+        // Behind the text the cursor still needs a cell of its own, hence at least 1.
+        size_t ahead = std::min(std::clamp(after_.size(), size_t{1}, CELLS_AHEAD), width);
+        // Takes the first character start that leaves those cells free. With width 72 and the
+        // cursor behind 80 single-byte characters it is 9: 71 cells of text, then the cursor.
+        size_t from = before_.size();
+        for (size_t start : character_starts(before_)) {
+            if (before_.size() - start + ahead <= width) {
+                from = start;
+                break;
+            }
+        }
+        std::string cells = before_.substr(from);
+        size_t cursor = cells.size();
+        // The space keeps the screen from pairing the first half with the text behind the cursor.
+        if (unfinished()) cells += ' ';
+        return {cells + after_, cursor};
+    }
+
+private:
+    // Bytes of the character at the cursor; 0 at the end of the text.
+    size_t next_length() const {
+        std::vector<size_t> starts = character_starts(after_);
+        return starts.size() > 1 ? starts[1] : after_.size();
+    }
+    // Whether the second byte of the character before the cursor is still to come.
+    bool unfinished() const {
+        std::vector<size_t> starts = character_starts(before_);
+        return !starts.empty() && starts.back() + 1 == before_.size() &&
+               is_cp932_lead(static_cast<uint8_t>(before_.back()));
+    }
+    // A first half must not be left behind, or carried along, when the cursor moves.
+    void drop_unfinished() {
+        if (unfinished()) before_.pop_back();
+    }
+
+    std::string before_;
+    std::string after_;
+};
 
 // CP932 text over exactly `count` lines of `width` cells, broken after a
 // space where one is at hand; what does not fit is left out.
@@ -196,7 +303,7 @@
 struct Prompt {
     std::string first;   // CP932
     std::string second;  // CP932
-    std::optional<std::string> input;  // the text field, CP932, when asking
+    std::optional<TextField> input;  // the text field, when asking
 };
 
 class DrivePanel {
@@ -463,14 +570,18 @@
 // it to UTF-8 on Enter. A name that is refused stays in the field for correction. A returned name
 // is never empty.
 std::optional<std::string> DrivePanel::ask_name(const std::string& title, std::string initial) {
-    std::string text = utf8_to_cells(initial);
+    TextField field(utf8_to_cells(initial));
     for (;;) {
-        Prompt prompt{utf8_to_cells(title), "Enter confirm  Esc cancel  Backspace delete", text};
+        Prompt prompt{
+            utf8_to_cells(title),
+            "Enter confirm  Esc cancel  Backspace delete  Arrows/Home/End/Del edit",
+            field,
+        };
         draw(prompt);
         uint16_t key = read_key_();
         if (is_escape(key) || is_f12(key)) return std::nullopt;
         if (is_enter(key)) {
-            std::string name = cp932_to_utf8(text);
+            std::string name = field.to_utf8();
             if (name.empty()) {
                 fail("no file name given");
                 continue;
@@ -484,19 +595,28 @@
             return name;
         }
         if (is_backspace(key)) {
-            std::vector<size_t> starts = character_starts(text);
-            // Cuts at the start of the last character, so both bytes of a pair go together.
-            if (!starts.empty()) text.resize(starts.back());
+            field.erase_previous();
+            continue;
+        }
+        if (is_extended(key)) {
+            switch (scan_of(key)) {
+                case SCAN_LEFT: field.move_left(); break;
+                case SCAN_RIGHT: field.move_right(); break;
+                case SCAN_HOME: field.move_home(); break;
+                case SCAN_END: field.move_end(); break;
+                case SCAN_DELETE: field.erase_next(); break;
+                default: break;  // the others have no meaning here
+            }
             continue;
         }
         uint8_t c = char_of(key);
         bool ascii = c >= 0x20 && c < 0x7F;
         // Bytes of CP932 text from an input method carry scan code 0.
         bool from_input_method = c >= 0x80 && scan_of(key) == 0;
-        // The scan code sets an E0h byte of text apart from keys such as Insert, which can arrive
-        // as 52E0h. A two-byte character comes in over two reads, and between them the text ends
-        // in its first half.
-        if ((ascii || from_input_method) && text.size() < MAX_NAME_BYTES) text += static_cast<char>(c);
+        // A two-byte character comes in over two reads; the field holds its first half in between.
+        if ((ascii || from_input_method) && field.size() < MAX_NAME_BYTES) {
+            field.insert(static_cast<char>(c));
+        }
     }
 }
 
@@ -620,21 +740,10 @@
     put_text(x0, y0 + height - 1, width, bottom, PANEL_ATTR);
 
     if (prompt.input && input_y >= 0) {
-        // The field shows the end of the text and room for the cursor.
-        const std::string& text = *prompt.input;
-        std::vector<size_t> text_starts = character_starts(text);
-        size_t from = 0;
-        // Takes the first character start that leaves at least one cell free behind the text. With
-        // inner 72 and 80 single-byte characters it is 9: 71 cells of text, then the cursor.
-        for (size_t start : text_starts) {
-            if (text.size() - start < static_cast<size_t>(inner)) {
-                from = start;
-                break;
-            }
-        }
-        std::string shown = text.substr(from);
-        put_text(x0 + 2, input_y, inner, shown, INPUT_ATTR);
-        video_.set_cursor(x0 + 2 + static_cast<int>(shown.size()), input_y);
+        // The field shows the text around the cursor; put_text cuts what runs past its end.
+        const TextField::View shown = prompt.input->view(static_cast<size_t>(inner));
+        put_text(x0 + 2, input_y, inner, shown.cells, INPUT_ATTR);
+        video_.set_cursor(x0 + 2 + static_cast<int>(shown.cursor), input_y);
         video_.set_cursor_lines(CURSOR_LINES_HALF);
     } else {
         video_.set_cursor_lines(CURSOR_LINES_HIDDEN);
